The ordinary-user page lists accounts in name order, so the accounts of one office are scattered through the list. Today the page can show everyone or look up one name, and an administrator who looks after one office has to scan the 所属处室 column by eye.

Please add a choice of office above the list that narrows it to that office, including accounts with no office filled in, together with a count of the users shown. An account that is out of sight must not stay current, because the pop-up menu would still act on it. 全部显示, a name search and reopening the page should go back to all offices.

The row above the list holds the label 查找用户：, the search_ box and the 全部显示 button. They give two views: whatever service_.showAll() lists, or the single account that service_.showName() finds. fillTable then writes every entry of service_.rows() into the table, office included, and nothing lets the user narrow the list by that column.

This matters because showAll is declared to return the accounts in GBK name order, so one office's people are spread over the whole list. Take three accounts whose offices are 教务处, 教务处 and 总务处. Under the present lines the table shows three rows, whatever the administrator is interested in. I want a choice of 总务处 to leave only the third row visible.

The office is already in each AccountRow and in each table row, so no new query is needed. AccountUserService offers showAll and showName and nothing by office, and adding a query there would widen the service for something the page can already answer. I therefore filter in the page, over the accounts that are listed at the moment.

There are two ways to filter in the table: refill it with the matching rows only, or hide the rows that do not match. I choose hiding. Table row numbers then stay as they are, and the open edit is kept as a row number in editRow_. Hiding also leaves the cell texts alone. fillTable always writes an empty password cell, so a refill on each choice of office would wipe the mask that a successful password change leaves there. It would also replace a level just edited with whatever the service's list holds, and whether that list is updated after an edit would still have to be checked.

The box starts with 全部处室, followed by each distinct office among the listed accounts, sorted with localeAwareCompare. Each office is stored as the item's data, and 全部处室 carries no data. An account with an empty office gets the entry （未填处室）, whose data is the empty string. An invalid QVariant therefore means all offices and an empty string means no office, and the two cannot be confused even though both look empty as text.

fillTable rebuilds these entries on every refill and keeps the chosen office if it still occurs. This suits the refill after a deletion or a synchronisation, where the administrator probably wants to go on working in the same office. If the last account of 总务处 is deleted, that entry disappears and the box falls back to 全部处室, so the user does not face an empty table under an office that no longer exists in the list.

Three actions should drop the choice instead. 全部显示 promises everything, so it sets the box to index 0 once the query has succeeded. A name search must do the same, because the account found may belong to another office. reload also starts from all offices, just as it starts with no name chosen. When the button's showAll or the search's showName fails, both the old rows and the chosen office stay, which keeps the box and the table in agreement.

The riskiest part is the current row. The header describes the pop-up menu's actions as working on the current row, and hiding a row does not by itself guarantee that it stops being current. If row 0 is current and the user chooses 总务处 in my example, rows 0 and 1 vanish, and 删除该管理员 could still address the account in row 0. After narrowing, I therefore check whether the current row is hidden, and if it is, I clear both the selection and the current index. A current row that remains visible keeps its place.

An open editor has the same problem, since it floats over a cell that may disappear or move up. Choosing an office therefore calls cancelEdit first, as every refill already does. editCell is public as well and can be called with any row number, so it now ignores a hidden row; a visible row behaves as before. The page's tests open the editor on row 0 for the password and level columns, and with all offices shown no row is hidden, so those calls get what they get today.

Column widths need some care too. fillTable measures the first four columns with resizeColumnToContents, and QTableView skips hidden rows when it measures. Rows hidden by an earlier choice would then be left out, and a long name could be cut off once 全部处室 is chosen again. So the fill loop makes each row visible, the widths are measured, and only after that is the office applied.

A count goes at the right end of the top row, because a narrowed list otherwise looks like a complete one. With all three example accounts visible it reads 共 3 个用户, and with 总务处 chosen it reads 显示 1 个，共 3 个用户. The total is the number of rows in the table, so after a name search it counts the accounts found and not every account in the database.

I cannot add members without touching the class declaration, and nothing outside this page needs these controls. The office box and the count label therefore get designed names through ui::named, as the search box does, and small file-local functions find them again with findChild. fillTable makes three such lookups per refill and a choice makes two, so their cost does not matter. The constructor fills the box from the still empty list, so 全部处室 is there before the first reload.

I connect to activated, as the search box does, and not to currentIndexChanged. Rebuilding the entries changes the current index several times, and activated fires only for a user's choice, so no signal has to be blocked during a refill. The box also adjusts its size to its contents, because the offices arrive after construction and may be longer than 全部处室.

A test should load accounts from two offices plus one with an empty office, choose each entry in turn, and check isRowHidden for every row as well as the count text. It should make a row current, choose another office, and check that currentRow() is -1 and that removeCurrent() asks nothing. It should also check that 全部显示 and a name search return the box to 全部处室, that deleting an office's last account does the same, and that a password mask survives a change of office.

@@ -3,7 +3,9 @@
  * and does the database work. reload fills the search box and lists all accounts. A double-click
  * opens a floating editor over the password or level cell; Enter commits through the service and
  * Escape cancels. The pop-up menu removes the selected account or synchronises with the staff
- * table. editRow_ and editColumn_ hold the open edit, -1 when there is none, and every refill
+ * table. The office box narrows the list by hiding rows, so the rows keep their numbers and texts;
+ * the chosen office survives a refill as long as a listed account belongs to it. editRow_ and
+ * editColumn_ hold the open edit, -1 when there is none, and every refill or choice of an office
  * closes it first.
  */
 #include "app/core/account_user_page.h"
@@ -21,11 +23,72 @@
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/core/account_rules.h"
 #include "app/ui/named.h"
 
 namespace sa::core {
+
+namespace {
+
+// The designed names of the office filter's controls, by which the page finds them again.
+constexpr const char* kOfficeBox = "组合框_所属处室";
+constexpr const char* kCountLabel = "标签_用户数量";
+
+QComboBox* officeBoxOf(const QWidget* page) {
+  return page->findChild<QComboBox*>(QString::fromUtf8(kOfficeBox));
+}
+
+QLabel* countLabelOf(const QWidget* page) {
+  return page->findChild<QLabel*>(QString::fromUtf8(kCountLabel));
+}
+
+// Fills the box with "全部处室" and each office that occurs in these accounts. The item data is the
+// office as stored; "全部处室" has none, which keeps it apart from the empty office. The office
+// chosen before stays chosen when it still occurs, otherwise the box returns to "全部处室".
+void offerOffices(QComboBox* box, const QList<AccountRow>& rows) {
+  const QVariant chosen = box->currentData();
+  QStringList offices;
+  for (const AccountRow& r : rows) offices << r.office;
+  offices.removeDuplicates();
+  std::sort(offices.begin(), offices.end(),
+            [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+
+  box->clear();
+  box->addItem(QStringLiteral("全部处室"));
+  box->setCurrentIndex(0);
+  for (const QString& office : offices) {
+    box->addItem(office.isEmpty() ? QStringLiteral("（未填处室）") : office, office);
+    if (chosen.isValid() && chosen.toString() == office) box->setCurrentIndex(box->count() - 1);
+  }
+}
+
+// Hides the rows outside the chosen office, shows the others and writes their number beside the
+// box. The cells themselves are left alone.
+void showChosenOffice(const QWidget* page, QTableWidget* table) {
+  const QVariant office = officeBoxOf(page)->currentData();
+  const int total = table->rowCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    const bool wanted =
+        !office.isValid() || table->item(i, AccountUserPage::OfficeColumn)->text() == office.toString();
+    table->setRowHidden(i, !wanted);
+    if (wanted) ++shown;
+  }
+  // The pop-up menu acts on the current row, so a row out of sight must not stay current.
+  const int current = table->currentRow();
+  if (current >= 0 && table->isRowHidden(current)) {
+    table->clearSelection();
+    table->setCurrentIndex(QModelIndex());
+  }
+  countLabelOf(page)->setText(office.isValid()
+                                  ? QStringLiteral("显示 %1 个，共 %2 个用户").arg(shown).arg(total)
+                                  : QStringLiteral("共 %1 个用户").arg(total));
+}
+
+}  // namespace
 
 AccountUserPage::AccountUserPage(AppState& state, ui::Prompt& prompt, QWidget* parent)
     : QWidget(parent), service_(state, prompt) {
@@ -49,7 +112,19 @@
   top->addWidget(new QLabel(QStringLiteral("查找用户："), this));
   top->addWidget(search_);
   top->addWidget(all);
+  // The office box narrows whatever the list holds; the count at the right tells how much of it
+  // is in sight.
+  auto* offices = ui::named(new QComboBox(this), kOfficeBox);
+  offices->setMinimumWidth(110);
+  // The offices arrive with each refill, so the width has to follow them.
+  offices->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  offerOffices(offices, service_.rows());
+  auto* count = ui::named(new QLabel(this), kCountLabel);
+  top->addSpacing(12);
+  top->addWidget(new QLabel(QStringLiteral("所属处室："), this));
+  top->addWidget(offices);
   top->addStretch();
+  top->addWidget(count);
   auto* hint = new QLabel(QStringLiteral("双击“用户密码”或“权限等级”可修改；权限等级：4 超级，3 高级，2 中级，1 普通，0 查看，-1 无。"
                                          "右键菜单可删除用户或与教员表同步。"),
                           this);
@@ -82,15 +157,26 @@
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) { editCell(r, c); });
   connect(table_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { popup_->popup(table_->viewport()->mapToGlobal(p)); });
-  connect(all, &QPushButton::clicked, this, [this] {
+  connect(all, &QPushButton::clicked, this, [this, offices] {
     // The table is redrawn only when the query succeeded; on failure the service has already shown
-    // its message and the old rows stay.
-    if (service_.showAll()) fillTable();
+    // its message and the old rows stay, with the chosen office.
+    if (!service_.showAll()) return;
+    offices->setCurrentIndex(0);
+    fillTable();
   });
-  connect(search_, &QComboBox::activated, this, [this](int) {
+  connect(search_, &QComboBox::activated, this, [this, offices](int) {
     // showName lists that exact name at any level, so it can show an account that showAll leaves
     // out.
-    if (service_.showName(search_->currentText())) fillTable();
+    if (!service_.showName(search_->currentText())) return;
+    // The account found may belong to another office than the one chosen.
+    offices->setCurrentIndex(0);
+    fillTable();
+  });
+  connect(offices, &QComboBox::activated, this, [this](int) {
+    // The cell under an open editor may vanish or move. The table is not refilled, because that
+    // would blank the masks of passwords changed since the last refill.
+    cancelEdit();
+    showChosenOffice(this, table_);
   });
   connect(editor_, &QLineEdit::returnPressed, this, [this] { commitEdit(); });
 }
@@ -101,6 +187,8 @@
   search_->addItems(service_.staffNames());
   // Index -1 leaves no name chosen, so the box starts empty while the full list shows.
   search_->setCurrentIndex(-1);
+  // The full list also means every office.
+  officeBoxOf(this)->setCurrentIndex(0);
   service_.showAll();
   fillTable();
 }
@@ -115,6 +203,8 @@
     // The password column stays blank: neither a typed password nor the stored digest is shown.
     const QString cells[5] = {r.name, QString(), r.office, r.levelCode, r.lastIp};
     for (int c = 0; c < 5; ++c) table_->setItem(i, c, new QTableWidgetItem(cells[c]));
+    // Hidden rows are skipped when the columns are measured below, so all are shown until then.
+    table_->setRowHidden(i, false);
   }
   // The last column (addresses) takes the rest of the width.
   const int least[4] = {90, 80, 110, 70};
@@ -124,11 +214,16 @@
     // pixels is widened to 90.
     table_->setColumnWidth(c, qMax(table_->columnWidth(c), least[c]));
   }
+  // The offices follow the accounts now listed; then the chosen one is applied to the new rows.
+  offerOffices(officeBoxOf(this), rows);
+  showChosenOffice(this, table_);
 }
 
 void AccountUserPage::editCell(int row, int column) {
   // Only the password and level cells open the editor; other double-clicks do nothing.
   if (row < 0 || row >= table_->rowCount() || (column != PasswordColumn && column != LevelColumn)) return;
+  // A row hidden by the office box has no cell to place the editor over.
+  if (table_->isRowHidden(row)) return;
   editRow_ = row;
   editColumn_ = column;
   const QString name = table_->item(row, NameColumn)->text();
